The tests of interrupted saves spell out the Russian restore question separately in three places, once with two placeholders split over two literals, once with two on one line, and once with a third for the sentence about a changed file. Rewording the question means finding and matching every copy, and the longest version is buried in the middle of a test among date and size formatting. Please have the expected question and its changed-file sentence worded once in this test file and used by all three tests. The texts expected, and everything else checked, must stay as they are.

The expected restore question is written out three times. The first test compares `runner.Requests()[0].text` with a `QStringLiteral` split over two source lines, with `%1` for the target and `%2` for the copy. The test of a restore cut short has the same sentence on one line with the same two placeholders. The test of a changed file has it again, but there `%2` is the sentence about the change and the copy moves to `%3`.

These are one text with an optional middle part, yet nothing in the code says so. If someone rewords the question, they have to search for three literals that are broken at different points, so a search for a phrase can miss one of them. The changed-file test is also hard to read, because the `dateAndSize` lambda, the `now` string and the `changeText` conditional surround the few lines that state what is being checked.

The three-placeholder form already covers the other two. When `%2` is an empty `QString`, the words before and after it join into exactly the sentence that the two-placeholder literals contain, because the space after "прервано." stands before the placeholder and the change sentence ends with a space of its own. The changed-file test already relies on this for a row whose `changed` is false, where `changeText` is `QString()`. I therefore make that form the only one, in a helper called `Question`, with the change sentence as a last parameter that is empty by default.

The change sentence gets its own helper, `ChangeText`, and the date and size formatting becomes a small function, `DateAndSize`. I considered a boolean parameter on `Question` that would make it build the change sentence itself. That would hide file reads behind what looks like plain text formatting, and a bare `true` at the call would say little. With two functions, the two tests that expect no change sentence pass only the target and the copy, and the third shows plainly when the sentence is wanted.

Take a target `/tmp/t/well.las` and a copy `/tmp/t/.strativ-abc123`. Today the two-placeholder literal gives "Сохранение файла /tmp/t/well.las было прервано. Старое содержимое сохранено в /tmp/t/.strativ-abc123. Восстановить его?". `Question(target, copy)` puts the empty string in `%2` and gives the same characters, since `Shown` is still applied to both paths.

Now suppose the same target has been removed, and the copy is 512 bytes long and dated 07.12.2026 15:04. The present `changeText` is "После этого файл изменился: сохранённая копия — 07.12.2026 15:04, 512 байт; файла сейчас нет. ", and it lands between the two halves of the question. `ChangeText(target, copy)` goes through the same `fs::exists` test and the same format string, so it returns that same sentence. For a target that still exists, the part after the semicolon is "файл сейчас — " followed by its own date and size, as it is now.

The one point that needs care is when the files are read. At present `now` is computed before `StartSaveJournal(profile)`, while the date and size of the copy are read after it. The first of these matters: a description of the target taken after the start would follow any wrong change the start had made to the file. I build the whole expected question before the start, so the target is still described as the start finds it, and the copy is now read at that same moment.

Reading the copy earlier should not alter the expected text. `InterruptedSave` documents its times as found, so the question describes the copy as it was when the start looked at it, and the start is answered "Нет" here, which is meant to leave both files alone. The comment on `ChangeText` says that it reads the files at the call, so that a later test does not call it after a start that may change them.

Substitution also stays safe for odd paths. All three present comparisons use the form of `arg` that takes several strings at once, which replaces the placeholders in a single pass, and `Question` keeps that form. A folder name that happens to contain a percent sign and a digit is therefore not taken for a placeholder. Chained single calls would lose that property, so I avoid them.

No new case is needed, because the three existing comparisons pin the helpers down. Two cover the question without the middle sentence, and the table in the changed-file test covers it both with and without. The checks beside them stay separate: the number of requests, the `MB_DEFBUTTON2` flag and the bytes of the copy and the target. I keep the default button out of the helper, since the first test does not check it next to the text, and folding it in would turn a tidy-up into a new expectation. The helpers use only headers whose functions this file already calls, so the includes stay as they are.

@@ -90,6 +90,29 @@
 QString Shown(const std::string& path)
 {
     return platform::ShownFileName(path);
+}
+
+// The date and size of a file as the question gives them.
+QString DateAndSize(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return platform::DateTimeText(info.lastModified()) + ", " + platform::FileSizeText(info.size());
+}
+
+// The sentence the question adds for a file changed after its killed save. It reads the copy and
+// the file as they are at the call: call it before a start that may change them.
+QString ChangeText(const std::string& target, const std::string& copy)
+{
+    const QString now = fs::exists(target) ? "файл сейчас — " + DateAndSize(target) : "файла сейчас нет";
+    return QStringLiteral("После этого файл изменился: сохранённая копия — %1; %2. ").arg(DateAndSize(copy), now);
+}
+
+// The question a start asks about the killed save of `target`; `change` is ChangeText or empty.
+QString Question(const std::string& target, const std::string& copy, const QString& change = QString())
+{
+    return QStringLiteral("Сохранение файла %1 было прервано. %2Старое содержимое сохранено в %3. "
+                          "Восстановить его?")
+        .arg(Shown(target), change, Shown(copy));
 }
 
 std::vector<std::string> Leftovers(const std::string& folder)
@@ -169,10 +192,7 @@
         runner.Push(row.answer);
         StartSaveJournal(profile);
         ASSERT_EQ(runner.Requests().size(), 2u - (row.answer == platform::IDYES));
-        EXPECT_EQ(runner.Requests()[0].text,
-                  QStringLiteral("Сохранение файла %1 было прервано. Старое содержимое сохранено в %2. "
-                                 "Восстановить его?")
-                      .arg(Shown(target), Shown(copies[0])));
+        EXPECT_EQ(runner.Requests()[0].text, Question(target, copies[0]));
         if (row.answer == platform::IDYES) {
             EXPECT_TRUE(ReadFileBytes(dir.file("second-name.las")) == old);
             EXPECT_TRUE(Leftovers(dir.path()).empty());
@@ -207,9 +227,7 @@
     runner.Push(platform::IDYES);
     StartSaveJournal(profile);
     ASSERT_EQ(runner.Requests().size(), 1u);
-    EXPECT_EQ(runner.Requests()[0].text,
-              QStringLiteral("Сохранение файла %1 было прервано. Старое содержимое сохранено в %2. Восстановить его?")
-                  .arg(Shown(target), Shown(copy)));
+    EXPECT_EQ(runner.Requests()[0].text, Question(target, copy));
     EXPECT_EQ(runner.Requests()[0].flags & platform::MB_DEFBUTTON2, 0);
     EXPECT_TRUE(ReadFileBytes(dir.file("second-name.las")) == old);
     EXPECT_TRUE(Leftovers(dir.path()).empty());
@@ -220,10 +238,6 @@
 // sizes of the copy and of the file now, and "Нет" is the default; answered so, both stay.
 TEST(InterruptedSaves, ARestoreOverAChangedFileAsksFirst)
 {
-    const auto dateAndSize = [](const std::string& path) {
-        const QFileInfo info(QString::fromStdString(path));
-        return platform::DateTimeText(info.lastModified()) + ", " + platform::FileSizeText(info.size());
-    };
     const struct {
         const char* change;
         bool changed;
@@ -243,19 +257,13 @@
         const auto& [dir, profile, target, old] = save;
         const std::string copy = TheCopy(dir.path());
         row.make(target);
-        const QString now = fs::exists(target) ? "файл сейчас — " + dateAndSize(target) : "файла сейчас нет";
+        const QString question = Question(target, copy, row.changed ? ChangeText(target, copy) : QString());
         const std::string before = fs::exists(target) ? ReadFileBytes(target) : "";
 
         platform::RecordingDialogRunner runner;
         StartSaveJournal(profile);  // no answer: "Нет"
         ASSERT_EQ(runner.Requests().size(), 2u);
-        const QString changeText =
-            row.changed
-                ? QStringLiteral("После этого файл изменился: сохранённая копия — %1; %2. ").arg(dateAndSize(copy), now)
-                : QString();
-        EXPECT_EQ(runner.Requests()[0].text, QStringLiteral("Сохранение файла %1 было прервано. %2Старое содержимое "
-                                                            "сохранено в %3. Восстановить его?")
-                                                 .arg(Shown(target), changeText, Shown(copy)));
+        EXPECT_EQ(runner.Requests()[0].text, question);
         EXPECT_EQ((runner.Requests()[0].flags & platform::MB_DEFBUTTON2) != 0, row.changed);
         EXPECT_TRUE(ReadFileBytes(copy) == old);
         EXPECT_TRUE(!fs::exists(target) || ReadFileBytes(target) == before);
